In ZeroAndNullResults, the user/group/process ID stubs and the strtol pair repeat the same signature and arguments row after row, with each name typed twice, so a label can drift from the stub actually called. State each shared call once, keeping every stub and check.

Every row in Cases spells its stub's name twice: once as the label that EXPECT_EQ prints, and once as the argument to Exported. For getuid, geteuid, getgid, getegid and getpid the name is the only thing that differs, because all five rows use the type UINT64(EFIAPI *)() and pass no arguments. strtol and strtoul likewise share one type and the arguments Text, &End and 10. Nothing ties the two spellings together. If a copied row were labelled "geteuid" but still looked up "getuid", both results would be 0, the test would pass, and geteuid would go uncalled.

I loop over the names of each of these two groups, so that a single Name serves both the lookup and the failure message. For "getuid", the present row stores the pair of "getuid" and 0, and the loop over Cases compares that 0 with 0u. In the new form, Stub is looked up from Name, and its result of 0 is compared with 0u directly. If strtoul returned 123, both forms would fail with the label strtoul.

The remaining rows stay in the table. getenv and secure_getenv share a type but are given "PATH" and "HOME", and fread and fwrite differ in the constness of their buffer, so folding them would alter what is passed or how it is typed. A helper template taking the function type and the arguments could cover every row, but each row would still spell out its own type, so the five identical signatures would remain.

The side-effect checks need care. Assigned, End and *Cell are examined after all the calls, so both new loops have to come before those checks. End in particular must still equal Text + 1 after strtol and strtoul have run. The ID stubs now run after the table's calls instead of among them, which does not matter to checks that look only at the final state. The comment saying that the calls run while the table is built would no longer hold for all of them, so it has to describe both places. The return type stays UINT64, so the upper half of each result still counts.

@@ -37,8 +37,8 @@
   int Assigned = 7;
   INT32 *Cell = EXPORTED(__errno_location, ErrnoLocation)();
   *Cell = 0;
-  // The calls run here, while the table is built, so the checks after the loop cover the side
-  // effects of them all.
+  // These calls run while the table is built and the rest in the loops over names below, so the
+  // checks at the end cover the side effects of them all.
   const std::pair<const char *, UINT64> Cases[] = {
       {"fclose", Exported<UINT64(EFIAPI *)(void *)>("fclose")(Text)},
       {"fopen", Exported<UINT64(EFIAPI *)(const char *, const char *)>("fopen")("a.txt", "r")},
@@ -46,18 +46,20 @@
       {"fwrite", Exported<UINT64(EFIAPI *)(const void *, UINT64, UINT64, void *)>("fwrite")(Text, 1, 3, Text)},
       {"getenv", Exported<UINT64(EFIAPI *)(const char *)>("getenv")("PATH")},
       {"secure_getenv", Exported<UINT64(EFIAPI *)(const char *)>("secure_getenv")("HOME")},
-      {"getuid", Exported<UINT64(EFIAPI *)()>("getuid")()},
-      {"geteuid", Exported<UINT64(EFIAPI *)()>("geteuid")()},
-      {"getgid", Exported<UINT64(EFIAPI *)()>("getgid")()},
-      {"getegid", Exported<UINT64(EFIAPI *)()>("getegid")()},
-      {"getpid", Exported<UINT64(EFIAPI *)()>("getpid")()},
       {"printf", Exported<UINT64(EFIAPI *)(const char *, ...)>("printf")("%d %s\n", 42, "x")},
       {"sscanf", Exported<UINT64(EFIAPI *)(const char *, const char *, ...)>("sscanf")("42", "%d", &Assigned)},
       {"strerror", Exported<UINT64(EFIAPI *)(int)>("strerror")(22)},
-      {"strtol", Exported<UINT64(EFIAPI *)(const char *, char **, int)>("strtol")(Text, &End, 10)},
-      {"strtoul", Exported<UINT64(EFIAPI *)(const char *, char **, int)>("strtoul")(Text, &End, 10)},
   };
   for (const auto &[Name, Result] : Cases) EXPECT_EQ(Result, 0u) << Name;
+  // Stubs called in the same way are named once each, for the lookup and the message alike.
+  for (const char *Name : {"getuid", "geteuid", "getgid", "getegid", "getpid"}) {
+    auto Stub = Exported<UINT64(EFIAPI *)()>(Name);
+    EXPECT_EQ(Stub(), 0u) << Name;
+  }
+  for (const char *Name : {"strtol", "strtoul"}) {
+    auto Stub = Exported<UINT64(EFIAPI *)(const char *, char **, int)>(Name);
+    EXPECT_EQ(Stub(Text, &End, 10), 0u) << Name;
+  }
   EXPECT_EQ(Assigned, 7) << "sscanf assigned";
   EXPECT_EQ(End, Text + 1) << "strtol/strtoul wrote the end pointer";
   EXPECT_EQ(*Cell, 0) << "only the failing stub sets errno";
